When a check in the score log and score chart tests fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure does not show which one broke. The chart's caption problems do not name the bar, a log missing from the list leads to a click somewhere else, and the reason why a log could not be read is dropped. Each of these failures should state its own cause, with the values involved where they help. What the tests accept and reject should stay the same.

The checks here are sound, but many of them are poor at explaining themselves. `QVERIFY` prints only the text of its expression. When that expression joins conditions with `&&`, the output says that the whole was false and leaves the reader to rerun the test under a debugger. I want the first failure message to be enough to start from, without changing what counts as a pass.

The clearest example is the full view of a log. One `QVERIFY` asks that `f` is visible, that it is not modal, and that its title and text together are empty. Three different faults give the same output there. The later checks pair `f.windowTitle()` with a comparison of `fullView` against `preview`, so a wrong title and a stale text look alike, and neither actual value is printed.

For those I use one check per condition. Where there are two values to compare, `QCOMPARE` is the right tool, because it prints both sides. If the title stays at `Ann.log` after the second log is chosen, the present output is just the joined expression. With a separate comparison, it shows `Ann.log` against `  Ann.log`, and the leading blanks matter in that test. Where the condition is a plain yes or no, `QVERIFY2` with a short sentence does the job.

The caption problems need more thought. `captionProblems` returns strings, and the chart test probably collects those of both bars into one message. The present texts are of the form `part 1 reads at 3.2:1`, which does not say which bar is meant and expects the reader to know that part 0 is the bar and part 1 the space beside it. With the control name in front, the same finding becomes `barRequired: reads at 3.2:1 beside the bar`.

There is also a misleading case in that function. When no caption pixel is found, `ink` is still a null `QRect`, whose left edge is 0 and whose right edge is -1. The test `ink.left() <= 0` holds, so for an image 300 pixels wide the present code reports `cut off: ink 0 to -1 of 300`. The caption is not cut off at all; it is absent. Checking `ink.isNull()` first gives `barMyScore: no caption drawn` instead.

That extra branch must not change which captions are rejected. A null `ink` always fails the present condition through its left edge, so it is one problem before and one problem after, and only the wording differs. The bounds on the edges, the allowance of two pixels on the width and the limit of 4.5 stay as they are. I also add the expected caption width to the message about a cut, since a caption can fail on `ink.width()` with both edges clear, and then the edges alone explain nothing.

`clickLog` has a weakness of a different kind. It looks the name up with `findItems(...).value(0)`, which is a null pointer when the log is not listed, and passes that on to `visualItemRect`. That probably yields an empty rectangle whose center is the point (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. So a missing log leads to a click on whatever happens to be in the middle of the list, and the test fails later on some unrelated text.

I stop at the null item and fail there, with the name that was wanted and the names that are listed. The names go in quotes because a log called `  Ann.log` differs from `Ann.log` only by its blanks. `QFAIL` can be used directly, since `clickLog` returns nothing. It returns only from the helper, so the calling test goes on and may report a further failure, but the first message is the one that names the cause.

Reading logs loses information too. `scoring::readLog` returns an `IoResult`, which carries a status with a reason, and after a failure its value holds only the entries read before it. The present comparisons take `value()` straight away. If reading `tests/x.log` failed at once, the output would show an empty text against two entries, which looks like a formatting fault rather than a failed read.

A small helper, `textOfLog`, covers both comparisons that want a log's text. It returns the text when the read succeeds, and otherwise a sentence with the path and the reason. That sentence cannot equal the text of any entry, so the comparison fails and prints why. I prefer this to calling `QFAIL` inside the helper, because that macro returns without a value and so does not fit a function that returns a `QString`.

The helper is slightly stricter than `value()`, since a failed read that still held the right entries would now be rejected. The two logs concerned are small and well within the 16-bit record counter, and the cut entry at the end of `tests/x.log` is already expected in the result, so both reads should succeed. For the missing `tests/no.log` I do not assert a successful status, because the present check asks only for no entries and no file created, and I keep it at that.

The check on `tests/Cy.log` does look at `ok()`, but it throws the status away, so a failure prints only the expression. Keeping the result in a local variable lets `QVERIFY2` print `status().reason`. The refused name `../Ann` gets the same treatment: one check on the message box, which prints every text that was shown, and one on the absence of `Ann.log`. An empty list of boxes then stands out from a box with different wording.

The print test reads `printed.value(0)`, which is a null image when nothing was printed. Its pixels then come back as an invalid `QColor` with lightness 0, and the test complains about the frame's shading. I check first that something was printed. After that, the frame's lightness, its difference from the screen, the page corner, the unchanged window and the blank button area each get their own check, with colours printed where they are compared or bounded.

No new test case is needed, because the program's behaviour is not in question and every condition asserted today is still asserted. What does have to follow is the comment above `captionProblems`, which should mention the control name and the case of a missing caption. The comment on `clickLog` should likewise say that an unlisted log fails the test. The new messages appear only on failure, so a passing run looks no different.

@@ -37,9 +37,10 @@
     return bar;
 }
 
-// What is wrong with a bar's caption as drawn: cut off at an edge of its
-// control, or, on the bar or beside it, drawn in a colour that reads at less
-// than 4.5:1 against what lies behind it there.
+// What is wrong with a bar's caption as drawn, each problem led by the bar's
+// control name: not there at all, cut off at an edge of its control, or, on
+// the bar or beside it, drawn in a colour that reads at less than 4.5:1
+// against what lies behind it there.
 QStringList captionProblems(QLabel* bar, int barPixels) {
     const QImage image = bar->parentWidget()->grab(bar->geometry()).toImage();
     const int split = std::min<int>(barPixels * image.devicePixelRatio(), image.width());
@@ -76,15 +77,23 @@
         }
     QStringList out;
     const int width = QFontMetrics(bar->font()).boundingRect(bar->text().trimmed()).width();
-    if (ink.left() <= 0 || ink.right() >= image.width() - 1 ||
-        ink.width() < (width - 2) * image.devicePixelRatio())
-        out << QStringLiteral("cut off: ink %1 to %2 of %3")
+    const QString name = bar->objectName();
+    if (ink.isNull())
+        out << name + ": no caption drawn";
+    else if (ink.left() <= 0 || ink.right() >= image.width() - 1 ||
+             ink.width() < (width - 2) * image.devicePixelRatio())
+        out << QStringLiteral("%1: cut off, ink %2 to %3 of %4, caption %5 wide")
+                   .arg(name)
                    .arg(ink.left())
                    .arg(ink.right())
-                   .arg(image.width());
+                   .arg(image.width())
+                   .arg(width * image.devicePixelRatio());
     for (int part : {0, 1})
         if (worst[part] < 4.5)
-            out << QStringLiteral("part %1 reads at %2:1").arg(part).arg(worst[part]);
+            out << QStringLiteral("%1: reads at %2:1 %3 the bar")
+                       .arg(name)
+                       .arg(worst[part])
+                       .arg(part ? "beside" : "on");
     return out;
 }
 
@@ -102,11 +111,27 @@
     return w;
 }
 
-// Clicks a log in the log tab's list, the main window being the active one.
+// The text of the log at `path`; when reading it fails, a sentence that says
+// why, so that a comparison with the expected text prints the reason.
+QString textOfLog(const QString& path) {
+    const auto log = scoring::readLog(path);
+    if (!log.ok())
+        return path + " does not read: " + log.status().reason;
+    return scoring::logText(log.value());
+}
+
+// Clicks a log in the log tab's list, the main window being the active one. A
+// log that is not listed fails the test.
 void clickLog(MainWindow& m, const QString& name) {
     userSwitchesTo(&m);
     auto* logs = testing::control<FileListBox>(&m, "File3");
     const QListWidgetItem* item = logs->findItems(name, Qt::MatchExactly).value(0);
+    if (!item) {
+        QStringList listed; // quoted: names may differ by blanks alone
+        for (int row = 0; row < logs->count(); ++row)
+            listed << QStringLiteral("\"%1\"").arg(logs->item(row)->text());
+        QFAIL(qPrintable("no log \"" + name + "\" in the list: " + listed.join(", ")));
+    }
     QTest::mouseClick(logs->viewport(), Qt::LeftButton, {}, logs->visualItemRect(item).center());
 }
 
@@ -124,10 +149,10 @@
         const QByteArray cut = testing::runEntry("ALGEBRA", "50", 4).left(57);
         env.writeFile("tests/x.log",
                       testing::runEntry("MATH1", "100", 10) + cut); // 170 bytes: 2 entries
-        QCOMPARE(scoring::logText(scoring::readLog("tests/x.log").value()),
+        QCOMPARE(textOfLog("tests/x.log"),
                  entryText(testing::runEntry("MATH1", "100", 10)) + entryText(cut));
-        QVERIFY(scoring::readLog("tests/no.log").value().isEmpty() &&
-                !QFile::exists("tests/no.log"));
+        QVERIFY2(scoring::readLog("tests/no.log").value().isEmpty(), "a missing log has entries");
+        QVERIFY2(!QFile::exists("tests/no.log"), "reading a missing log created it");
     }
 
     void finishedRunsAppendUnderTheNameAsTypedAndShowInTheLogTab() {
@@ -151,8 +176,9 @@
         QCOMPARE(env.readFile("tests/  Ann.log"), testing::runEntry("MATH1", "50", 10));
 
         finishRun(env, "../Ann", 10, 5); // would leave the tests folder: nothing written
-        QVERIFY(env.boxes->shown.value(0).contains("\"./tests/../Ann.log\"") &&
-                !QFile::exists("Ann.log"));
+        QVERIFY2(env.boxes->shown.value(0).contains("\"./tests/../Ann.log\""),
+                 qPrintable("message boxes shown: " + env.boxes->shown.join("; ")));
+        QVERIFY2(!QFile::exists("Ann.log"), "a log was written outside the tests folder");
         env.boxes->shown.clear();
 
         testing::control<QTabWidget>(&m, "SSTab1")->setCurrentIndex(3);
@@ -161,24 +187,28 @@
         testing::click(fullViewButton); // nothing selected: an empty view, an empty caption
         ScoreLogWindow& f = WindowRegistry::get<ScoreLogWindow>();
         auto* fullView = testing::control<QPlainTextEdit>(&f, "Text1");
-        QVERIFY(f.isVisible() && !f.isModal() &&
-                (f.windowTitle() + fullView->toPlainText()).isEmpty());
+        QVERIFY2(f.isVisible(), "the full view is not shown");
+        QVERIFY2(!f.isModal(), "the full view blocks the main window");
+        QCOMPARE(f.windowTitle(), QString());
+        QCOMPARE(fullView->toPlainText(), QString());
         QCOMPARE(testing::unnamedControls(&f), QStringList());
         clickLog(m, "Ann.log"); // the main window stays usable; the full view reloads
-        QCOMPARE(preview->toPlainText(),
-                 scoring::logText(scoring::readLog("tests/Ann.log").value()).replace("\r\n", "\n"));
+        QCOMPARE(preview->toPlainText(), textOfLog("tests/Ann.log").replace("\r\n", "\n"));
         userSwitchesTo(&f);
-        QVERIFY(f.windowTitle() == "Ann.log" && fullView->toPlainText() == preview->toPlainText());
+        QCOMPARE(f.windowTitle(), "Ann.log");
+        QCOMPARE(fullView->toPlainText(), preview->toPlainText());
         clickLog(m, "  Ann.log");
         testing::click(fullViewButton); // brings it forward, rebuilt; replaced, not extended
-        QVERIFY(f.windowTitle() == "  Ann.log" &&
-                fullView->toPlainText() == preview->toPlainText());
+        QCOMPARE(f.windowTitle(), "  Ann.log");
+        QCOMPARE(fullView->toPlainText(), preview->toPlainText());
         QTest::keyClick(fullView, Qt::Key_Escape); // as its close button: it goes
-        QVERIFY(!WindowRegistry::isLoaded<ScoreLogWindow>() && env.boxes->shown.isEmpty());
+        QVERIFY2(!WindowRegistry::isLoaded<ScoreLogWindow>(), "Escape left the full view open");
+        QCOMPARE(env.boxes->shown, QStringList());
 
         // stray bytes follow the rounding rule; Spare is NULs after reading another log
         env.writeFile("tests/Cy.log", QByteArray(113, 'C'));
-        QVERIFY(scoring::readLog("tests/Cy.log").ok());
+        const auto stray = scoring::readLog("tests/Cy.log");
+        QVERIFY2(stray.ok(), qPrintable(stray.status().reason));
         const QByteArray old = testing::runEntry("OLD", "10", 5);
         env.writeFile("tests/Ann.log", old + QByteArray(37, 'S')); // 150 bytes: entry at 113
         finishRun(env, "Ann", 4, 3);
@@ -254,12 +284,16 @@
         const QImage before = w.grab().toImage();
         auto* printButton = testing::control<QPushButton>(&w, "Command2");
         testing::click(printButton);
+        QVERIFY2(!env.printer->printed.isEmpty(), "nothing was printed");
         const QImage page = env.printer->printed.value(0);
         const QPoint inFrame = platform::ui::twips(240, 840, 1, 1).topLeft() + QPoint(40, 20);
         const QColor frame = page.pixelColor(inFrame); // whitened, its shading kept
-        QVERIFY(frame.lightness() >= 250 && frame != before.pixelColor(inFrame));
-        QVERIFY(page.pixelColor(2, 2) == Qt::white && w.grab().toImage() == before &&
-                page.pixelColor(printButton->geometry().center()) == Qt::white); // no buttons
+        QVERIFY2(frame.lightness() >= 250, qPrintable("the frame prints as " + frame.name()));
+        QVERIFY2(frame != before.pixelColor(inFrame), "the frame prints as it is on screen");
+        QCOMPARE(page.pixelColor(2, 2), QColor(Qt::white));
+        QVERIFY2(w.grab().toImage() == before, "printing changed the window on screen");
+        // no buttons on the page
+        QCOMPARE(page.pixelColor(printButton->geometry().center()), QColor(Qt::white));
         env.printer->available = false;
         testing::click(printButton);
         QCOMPARE(env.boxes->shown, QStringList({"No printer is available."}));
